After a game over, the picture stays up for 360 play frames and the title comes back only on the 361st. The player has no way to shorten this, which is tedious when retrying a stage in practice. Let a tap of the shot control, on keyboard or joypad, end the game-over picture early, with the same score recording and reset as the full wait. The picture should still stay for at least a second or so. Shot input held over from play must not dismiss it, and the dismissing tap must not carry on into the title menu. Without a tap, the wait stays as it is.

Today `runGameEndCountdown` has one way out. Once `gameEnd` is 1, it increments `gameEndTimer` on each play frame and returns early while the timer is at most `GAME_END_FRAMES`, which is 360. Only on the 361st such frame does it stop the game-over sound, record the score for a game that is not practice, and call `returnToTitleAfterGame`. No input is consulted on the way, so the player sits through about six seconds at the 60 Hz that the screen mode requests.

The exit itself is fine; what is missing is a second condition for reaching it. I therefore want the early exit to pass through the same `StopSound`, the same `stageSelectMode` check and the same `recordHighScore` call. A separate skip path that jumped to the title would have to repeat those steps, and it could easily record a practice score or leave the music playing. Widening the one early return in the countdown avoids that.

For the control, I use `isShotHeld` with the context's `buttonConfig`. It already covers the keyboard key and the configured joypad button, so the tap follows the player's own assignment. A new dedicated key would need a key code that `common/input.h` does not declare, and I would then have to check that both platform builds report it.

The difficulty is that this program reads input as held, never as pressed. A plain test of `isShotHeld` would fire at once, because a player who loses the last life is very likely still holding shot. So the tap has to be followed through three steps: shot seen up, then seen down, then seen up again. Holding shot right through the picture never gets past the first step, and the countdown then ends it as it does now.

Waiting for the second release, rather than returning on the press, matters for the title. The title scene runs on the next frame, and it probably accepts its cursor item with the same control. Returning while shot is down would therefore probably drop the player straight into the next menu. On the frame where the tap completes, shot is up by definition, so that tap cannot leak through.

Players also hammer shot, and a rapid series of presses would complete a tap within a few frames and hide the result of the game. I add a minimum of 60 frames during which the control is not looked at. The first step can be taken on timer value 61 at the earliest, so the shortest possible wait is 63 frames: up on 61, down on 62, up on 63. A press that begins on 55 and ends on 70 does not count, because its release only satisfies the first step.

Take a player who still holds shot when the game ends, lets go at timer value 100, presses at 150 and releases at 155. Under the present lines none of this has any effect, and the title returns when the timer reaches 361. Under the new lines, 100 moves the tap to waiting for a press, 150 moves it to waiting for the end of the tap, and 155 completes it, so the return happens with the timer at 155. With no input at all, the tap reaches the second step at 61 and stays there, and the return still comes at 361.

The tap needs a little memory between frames. `GameContext` or `PlayState` would be the natural home, but both are declared in headers that other parts of the program share, and nothing outside this countdown needs the value. I keep it as a file-local variable, much as `keyHoldFrames` already lives outside the context. The cost is that it outlives any single `GameContext`, so it needs a dependable reset.

`resetPlayRecords` is that place. It runs at start-up and after every game, so each game over begins at the first step, and a context created later in the same process does not inherit a half-finished tap. The variable advances only while `gameEnd` is 1, so ordinary play cannot move it. The comments that describe the countdown as the only way back, and the one about who asks for held keys, have to be brought into line too.

Tests should pin down the unchanged return on the 361st frame both without input and with shot held throughout. They should also check that a tap finished within the first 60 frames is ignored, and that a later tap returns on its release and not on its press. Finally, an early return should enter the score exactly once in a normal game and not at all in practice, and the next game over should need a fresh tap.

@@ -2,8 +2,9 @@
  * Runs the game from start-up to shutdown over the one GameContext. gameStartup opens the kit,
  * loads every image and sound and sets the menus' first values. gameRunFrame then pumps messages,
  * clears, reads the keyboard, runs the current scene and presents. gameShutdown releases the
- * images and the kit. Play and the ending hand control back to the title through a countdown or a
- * done flag: the score is recorded and the play records are reset for the next game.
+ * images and the kit. Play and the ending hand control back to the title through a countdown,
+ * which a tap of shot cuts short, or a done flag: the score is recorded and the play records are
+ * reset for the next game.
  */
 #include "platform/kit.h"
 #include "shell/button_config.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-// Frames the game-over picture stays before the game returns to the title.
+// Frames the game-over picture stays before the game returns to the title by itself.
 constexpr int GAME_END_FRAMES = 360;
-
-// After a game, by its countdown or its ending: back to the title with every
+// Frames the game-over picture stays in any case: shot is not looked at until they are over.
+constexpr int GAME_END_MIN_FRAMES = 60;
+
+// The steps of the shot tap that ends the game-over picture early. Input is read as held, so the
+// tap starts only once shot has been seen up: a shot held over from play is no tap.
+constexpr int GAME_END_TAP_WAIT_UP = 0;
+constexpr int GAME_END_TAP_WAIT_DOWN = 1;
+constexpr int GAME_END_TAP_WAIT_END = 2;
+
+// The step the tap has reached; resetPlayRecords sets it back for the next game.
+int gameEndTapStep = GAME_END_TAP_WAIT_UP;
+
+// Takes the tap at most one step further per frame; true on the frame that completes it. That is
+// the frame shot is up again, so the title never sees the same tap as a menu action.
+bool updateGameEndTap(const GameContext* game) {
+    if (game->playState.gameEndTimer <= GAME_END_MIN_FRAMES) {
+        return false;
+    }
+    const bool shotHeld = isShotHeld(&game->buttonConfig) != 0;
+    switch (gameEndTapStep) {
+        case GAME_END_TAP_WAIT_UP:
+            if (!shotHeld) {
+                gameEndTapStep = GAME_END_TAP_WAIT_DOWN;
+            }
+            return false;
+        case GAME_END_TAP_WAIT_DOWN:
+            if (shotHeld) {
+                gameEndTapStep = GAME_END_TAP_WAIT_END;
+            }
+            return false;
+        default:
+            return !shotHeld;
+    }
+}
+
+// After a game, by its countdown, a tap of shot or its ending: back to the title with every
 // play record fresh for the next game.
 void returnToTitleAfterGame(GameContext* game) {
     // Clearing the practice flag here means a game started next from the title counts for the
@@ -34,10 +69,10 @@
     if (play->gameEnd != 1) {
         return;
     }
-    // The timer counts play frames once gameEnd is 1; the return comes on the 361st such frame,
-    // when the timer first exceeds GAME_END_FRAMES.
+    // The timer counts play frames once gameEnd is 1; without a tap of shot the return comes on
+    // the 361st such frame, when the timer first exceeds GAME_END_FRAMES.
     ++play->gameEndTimer;
-    if (play->gameEndTimer <= GAME_END_FRAMES) {
+    if (play->gameEndTimer <= GAME_END_FRAMES && !updateGameEndTap(game)) {
         return;
     }
     StopSound(game->soundTable.handles[MUSIC_GAME_OVER]);
@@ -86,6 +121,8 @@
     clearPowerUpItems(&game->powerUpItems);
     clearGroundTargets(&game->groundTargets);
     resetStageMap(&game->stageMap);
+    // Not part of the context, but just as much a record of the game that is over.
+    gameEndTapStep = GAME_END_TAP_WAIT_UP;
 }
 
 int gameStartup(GameContext* game) {
@@ -144,8 +181,8 @@
         return 1;
     }
     ReadKeyboardState(game->keyStateBuffer);
-    // Hold counts are updated from the fresh keyboard state before any scene asks whether a key is
-    // held.
+    // Hold counts are updated from the fresh keyboard state before any scene, or the game-over
+    // countdown after play, asks whether a key is held.
     updateKeyHoldFrames(game->keyStateBuffer);
 
     switch (scene) {
